PauseAll(true) is meant to hold every channel while the app is in the background, but it reaches only sounds that are already playing. If the game calls Play after that, the clip is heard at once, behind a paused app.

A clip asked for during a pause should stay silent and start from its beginning on resume, at the channel's current volume. Until then, IsPlaying should report its channel as playing, and Play should return true once the clip is loaded. Stop or another Play on that channel must cancel the waiting sound. Play outside a pause should behave as before.

The AudioBackend contract says that PauseAll holds every channel where it is because the app went to the background. The present PauseAll passes this straight to SDL_mixer with Mix_Pause(-1), and resuming is Mix_Resume(-1). Mix_Pause acts on the channels that are in use when it is called. It sets no mode for the mixer as a whole, so nothing afterwards remembers that a pause is in force.

Play does not know about the pause either. It halts the channel, loads the clip, sets the volume and ends in Mix_PlayChannel. That call starts the channel unpaused, whatever happened to the other channels before. Game code that runs a timer or finishes a transition just after the app goes to the background can therefore make a sound while everything else is held.

Take a looping clip on channel 3, then PauseAll(true), then Play(5, "Sound/BtnClick", 1.0f, false). Today channel 3 goes quiet, but channel 5 is heard immediately, and Play returns true. When PauseAll(false) arrives later, the click has probably finished, so the player hears it at the wrong time and misses it at the right one. With the pause remembered, the same Play still returns true, but channel 5 stays silent. PauseAll(false) then resumes channel 3 where it stopped and starts the click from its beginning.

The smallest fix would be to call Mix_PlayChannel and then Mix_Pause(channel) right after it. The mixer runs on its own audio thread, though, and may fill a buffer between the two calls. With kChunkSize at 1024 frames and kFrequency at 44100, one buffer is about 23 milliseconds, which is long enough to hear as a tick. Setting the volume to zero around the two calls would hide the tick, but the clip could still lose its first buffer. I prefer not to give the sound to the mixer until resume.

So Play needs somewhere to leave a sound that is waiting. A waiting sound needs its channel, its decoded chunk and its loop flag. The volume does not have to be stored, because SDL_mixer keeps it on the channel itself and starting a chunk does not reset it. Play can set the volume at once as it does now, and a SetVolume call made during the pause also applies when the sound starts.

A channel plays one clip at a time, and starting another replaces it. A map from channel number to waiting sound expresses the same rule: a second Play on channel 5 during the pause replaces the first, and only the second is heard on resume. An ordered std::map also makes the waiting sounds start in channel order, which is predictable and costs nothing at this size.

I keep this state at file scope, next to the audio constants. SDL_mixer's channels are themselves global to the process, and the engine owns one backend at a time, so the state has the same lifetime and reach as what it describes. It also leaves the class interface alone. The price is that the destructor must reset the state: the waiting sounds point to chunks that it frees next, and a backend opened later must not begin in a paused state.

Emptying a channel now means two things: halting what SDL_mixer has on it and dropping a sound that waits for it. Play and Stop both need this, so a small shared helper is safer than two copies. In Play it must still run before loading, as the present comment explains. If a missing clip is asked for on channel 5 while a click waits there, the click is dropped, Play returns false, and the channel stays silent after resume.

IsPlaying currently counts a paused channel as playing. A waiting sound should count as well, or code that polls for the end of a clip would conclude that it ended before it was heard. For channel 5 in the example, IsPlaying(5) has to be true from Play until the click ends after resume, and false straight after Stop(5). Checking the waiting map before asking the mixer gives both answers.

The order in PauseAll(false) matters a little. The pause has to be marked as over, the held channels resume, and then the waiting sounds start and the map is emptied. Repeated calls are harmless: a second PauseAll(true) keeps the sounds that already wait, and a second PauseAll(false) finds an empty map. Since a channel has at most one waiting sound, a long stay in the background cannot pile up starts on the same channel.

One result becomes slightly weaker. Outside a pause, Play returns whether Mix_PlayChannel really took the channel, and that remains so. During a pause, it can only say that the clip is loaded and waiting, so it returns true before the mixer has accepted the sound. If the mixer then refuses it on resume, no caller is left to receive a false, so a warning with the channel number and Mix_GetError is the right place for that failure.

A test with SDL's dummy audio driver and a short clip can pin this down. After PauseAll(true) and Play on a free channel, IsPlaying should stay true for longer than the clip lasts, which fails today because the clip runs to its end. After PauseAll(false), it should turn false once the clip has had time to finish. Further cases should cover Stop during the pause, a missing clip replacing a waiting one, and a backend destroyed while paused, after which a newly opened one plays at once.

@@ -2,6 +2,7 @@
  * Plays sound clips on numbered SDL_mixer channels. Play loads a clip on first use, keeps it
  * decoded in chunks and adds channels as higher numbers are asked for. Open takes the audio
  * subsystem and the device, and the destructor gives them back in reverse order.
+ * A sound asked for while everything is paused waits, and starts on resume.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +19,42 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// A sound asked for during a pause. Its volume is already set on the channel.
+struct WaitingSound {
+  Mix_Chunk* chunk;
+  bool loop;
+};
+
+// SDL_mixer pauses single channels and keeps no pause for the whole mixer, so it is kept here.
+// Like the mixer's channels it is global to the process: one backend is open at a time.
+struct PauseState {
+  bool paused = false;
+  std::map<int, WaitingSound> waiting;  // by channel
+};
+PauseState pauseState;
+
+bool StartNow(int channel, const WaitingSound& sound) {
+  return Mix_PlayChannel(channel, sound.chunk, sound.loop ? -1 : 0) == channel;
+}
+
+// Starts what was asked for during the pause, each sound from its beginning.
+void StartWaiting() {
+  for (const auto& [channel, sound] : pauseState.waiting) {
+    if (!StartNow(channel, sound)) {
+      // Play has long returned, so the log is the only place left to report this.
+      Log::Warning("cannot start sound on channel " + std::to_string(channel) + ": " +
+                   Mix_GetError());
+    }
+  }
+  pauseState.waiting.clear();
+}
+
+// Drops both the sound the mixer has on the channel and one that waits for resume.
+void Silence(int channel) {
+  Mix_HaltChannel(channel);
+  pauseState.waiting.erase(channel);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(const Resources& assets) {
@@ -38,6 +76,8 @@
 MixerAudio::~MixerAudio() {
   // Channels stop first, as they read from the chunks freed next.
   Mix_HaltChannel(-1);
+  // Waiting sounds point to those chunks too, and the next backend starts unpaused.
+  pauseState = PauseState{};
   for (auto& [clip, chunk] : chunks) {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -73,16 +113,22 @@
 bool MixerAudio::Play(int channel, const std::string& clip, float volume, bool loop) {
   if (channel < 0) return false;
   EnsureChannel(channel);
-  // Stopped before loading, so a missing clip leaves silence and not the previous sound.
-  Mix_HaltChannel(channel);
+  // Silenced before loading, so a missing clip leaves silence and not the previous sound.
+  Silence(channel);
   Mix_Chunk* chunk = Load(clip);
   if (!chunk) return false;
   SetVolume(channel, volume);
-  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+  const WaitingSound sound{chunk, loop};
+  if (pauseState.paused) {
+    // The mixer would play it at once: Mix_Pause only holds sounds that have already started.
+    pauseState.waiting.insert_or_assign(channel, sound);
+    return true;
+  }
+  return StartNow(channel, sound);
 }
 
 void MixerAudio::Stop(int channel) {
-  if (channel >= 0 && channel < allocated) Mix_HaltChannel(channel);
+  if (channel >= 0 && channel < allocated) Silence(channel);
 }
 
 void MixerAudio::SetVolume(int channel, float volume) {
@@ -93,14 +139,17 @@
 }
 
 bool MixerAudio::IsPlaying(int channel) const {
-  // A paused channel still counts as playing.
+  // A paused channel still counts as playing, and so does one whose sound waits for resume.
+  if (pauseState.waiting.count(channel) != 0) return true;
   return channel >= 0 && channel < allocated && Mix_Playing(channel) != 0;
 }
 
 void MixerAudio::PauseAll(bool pause) {
+  pauseState.paused = pause;
   if (pause) {
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
+    StartWaiting();
   }
 }
